The bit-reversal order is tied to a 512-point transform, so another LogMelBank::fftSize would compile and quietly yield wrong spectra. Make the order follow fftSize, and have the build reject a size that is not a power of two or is shorter than the window. Output at 512 must stay the same.

The twiddle table and the loop over i already take their size from kFft, but the bit reversal does not. It always visits nine bits and shifts by 8 - b, which is right only because 512 is 2^9. The comment beside it admits that another size needs another bit count, yet nothing enforces this. Anyone who tries a longer transform by changing fftSize gets a build that succeeds and a permutation that is wrong.

Take fftSize = 1024 as an example. The present loop sends index 1 to 256, although a ten-bit reversal should give 512. It also sends index 512 to 0, because bit 9 is never read, so indices 0 and 512 share a target and the table is no longer a permutation. With the bit count derived from kFft, index 1 goes to 512 and index 512 goes to 1. At today's size the derived count is 9, so index 1 still goes to 256 and index 3 to 384, and the table is identical to the present one.

I could put a second literal next to kFft, but then two numbers would have to be changed together, which is the present weakness in another form. A small constexpr loop is enough to compute the count, and it avoids relying on a newer standard library for a bit utility. The same count lets the compiler check for a power of two: 384 also gives 9, but 1 << 9 is 512, so the build stops. A size of 256 is a power of two but cannot hold the 400-sample window, and kWindowOffset would become negative, so that deserves its own check.

Callers see no difference at 512, and the checks cost nothing at run time. A different size would still require filter rows and frames of matching length from the callers, and that remains their job. A test should pin down the mel output of a fixed frame at 512, which must match today's values exactly.

@@ -18,6 +18,18 @@
 constexpr int kWindowOffset = (kFft - LogMelBank::windowLength) / 2;  // the window sits in the middle
 constexpr double kLogGuard = 5.9604644775390625e-08;                  // 2^-24
 
+// The number of bits in an index below size, for a power of two: 512 gives 9.
+constexpr int indexBits(int size) {
+    int bits = 0;
+    while ((1 << bits) < size) ++bits;
+    return bits;
+}
+
+constexpr int kFftBits = indexBits(kFft);
+// A size between two powers of two rounds up to the next one, so 384 fails the first check.
+static_assert(kFft >= 2 && (1 << kFftBits) == kFft, "the radix-2 FFT needs a power of two");
+static_assert(LogMelBank::windowLength <= kFft, "the window must fit inside the FFT frame");
+
 struct FftTables {
     double window[LogMelBank::windowLength];
     std::complex<double> twiddle[kFft / 2];
@@ -29,9 +41,9 @@
         for (int k = 0; k < kFft / 2; ++k) twiddle[k] = std::polar(1.0, -2.0 * M_PI * k / kFft);
         for (int i = 0; i < kFft; ++i) {
             int r = 0;
-            // Reverses nine bits because 512 = 2^9: index 1 goes to 256 and 3 to 384. Another size
-            // needs another bit count.
-            for (int b = 0; b < 9; ++b) r |= ((i >> b) & 1) << (8 - b);
+            // Reverses as many bits as an index has. For 512 = 2^9 that is nine: index 1 goes to
+            // 256 and 3 to 384.
+            for (int b = 0; b < kFftBits; ++b) r |= ((i >> b) & 1) << (kFftBits - 1 - b);
             reversed[i] = r;
         }
     }
